The page controller tests leave much of object geometry unchecked when undo and redo run. The page-state case promises to restore geometry, yet it compares just the left edge of the moved object, so a lost vertical move, rotation or mirror flag would go unnoticed. The mirror case exercises the horizontal flag alone. Please have the page-state case confirm all four edges, the rotation and both mirror flags after undo and after redo, and have the mirror case run for both axes, confirming that mirroring on one axis leaves the other alone. Existing checks must keep their strength.

The page-state case records the state, moves the object by 100 and 50, changes the background and adds a second object, and then goes through undo and redo twice. Its name ends in `RestoresGeometryAndColour`, but the `left` lambda calls `GetRect`, receives four edges and returns only the first. The vertical offset of 50 is therefore applied and never looked at. Rotation and mirroring are not even changed before the undo.

That matters because a page-state record keeps more than a position. `CObjectState` holds the four edges, the rotation and two mirror flags, and any of them can be dropped or mixed up when the state is captured or restored. Take a restore that puts back the horizontal position but forgets the vertical one. After undo the object is at left 0 and top 50. The present lines compare 0 with 0 and pass. With the top edge compared as well, the expected 0 meets 50 and the case fails, as it should.

The changes have to happen between `RecordPageState` and the first undo, so that they belong to the same step. I toggle the vertical mirror through `ToggleBoolProperty`, the call that the mirror case already uses, and set the rotation to 30 directly on the object. The toggle comes first, while the rotation is still 0, so the expected angle does not depend on how mirroring might treat an object that is already rotated. After undo I expect edges 0, 0, 10, 10, rotation 0 and no mirroring. After redo I expect 100, 50, 110, 60, rotation 30 and only the vertical flag.

Mirroring on one axis is deliberate. If both flags were set, a restore that swapped `mirrorV` and `mirrorH` would produce the same picture and pass. With only the vertical flag set, a swap makes redo leave the horizontal flag true, and the check that it is false catches this. The horizontal flag is expected to be false in both directions, so it needs no parameter of its own.

The mirror case has a similar gap. It records and toggles `ANNPROP_MIRROR_H` and then checks `IsMirroredH` after undo and redo, so a toggle that ignored `ANNPROP_MIRROR_V` would go unnoticed. It also never looks at the flag between the toggle and the undo. If the toggle did nothing on its first run but worked afterwards, the flag would read true after undo, and the failure would show up at the undo although the toggle before it had gone wrong. I therefore run the same sequence for both property ids, check the flag right after the toggle, and check at the end that the other axis is still false. Each pass places its own object, so a flag left by the first pass cannot affect the second.

Both cases need to read a flag chosen by its property id. The present lines do this with a `static_cast` to `CAnnotationBase` inside the expectation, and repeating that for two axes in two cases would bury what is being checked. A small helper in the fixture that takes the object id and the property id is enough. It could read the flag through `GetProperty` with a `CBoolProp` instead, but the direct accessors are what the mirror case relies on today, and they do not bring property lookup into a check about undo.

I considered a separate test for rotation and mirroring in a page state. It would repeat the recording, the two rounds and the frame reading, and the case with geometry in its name would still look at one edge. Widening the existing case keeps the whole step together, and its background and drawing-order checks stay as they are. The comment above it lists what the step covers, so it has to name the mirroring and the rotation too.

The frame is read with `GetRect`, which answers the unrotated frame, so a rotation of 30 does not disturb the expected edges. The right and bottom edges follow from the placed size of 10 by 10. Keeping the round number on every message preserves the present ability to tell a first failure from one that appears only when the states have been swapped before. In the mirror case the property id takes that role, so a failure names its axis.

@@ -85,6 +85,12 @@
 class PageControllerTest : public DocumentTest {
  protected:
   CUndoRedoManager& Undo() { return document->UndoManager(); }
+  // The object's mirror flag that the property id names, ANNPROP_MIRROR_H or ANNPROP_MIRROR_V.
+  bool IsMirrored(LONG id, LONG propertyId) {
+    AnyAnnotation object = Object(id);
+    const auto* base = static_cast<CAnnotationBase*>(object.get());
+    return propertyId == ANNPROP_MIRROR_H ? base->IsMirroredH() : base->IsMirroredV();
+  }
 };
 
 // Runs the same nested batch twice, and only the argument of the outer end differs. The inner end
@@ -315,27 +321,36 @@
   EXPECT_EQ(GetAnnotationChildren(group.get())->size(), 2u);
 }
 
-// The state is recorded before the changes, so one step covers the move, the background and the
-// added object together. The second round shows that undo and redo can swap the two states
-// repeatedly without using either up.
+// The state is recorded before the changes, so one step covers the move, the mirroring, the
+// rotation, the background and the added object together. The second round shows that undo and
+// redo can swap the two states repeatedly without using either up.
 TEST_F(PageControllerTest, PageStateUndoRedoUndoRestoresGeometryAndColour) {
   const LONG id = Place(0, 0, 10, 10);
   Controller()->RecordPageState(UNDO_MOVE, false);
   Controller()->OffsetAnnotation(id, 100, 50, 1);
+  // One axis only, so that a restore which swaps the two flags is noticed.
+  Controller()->ToggleBoolProperty({id}, ANNPROP_MIRROR_V);
+  Object(id)->SetRotation(30);
   Controller()->SetBackgroundColor(0x0000FF);
   const LONG added = Place(300, 300, 310, 310);
-  auto left = [&] {
+  auto expectGeometry = [&](float left, float top, float rotation, bool mirroredV, int round) {
     float l = 0, t = 0, r = 0, b = 0;
     Object(id)->GetRect(&l, &t, &r, &b);
-    return l;
+    EXPECT_FLOAT_EQ(l, left) << round;
+    EXPECT_FLOAT_EQ(t, top) << round;
+    EXPECT_FLOAT_EQ(r, left + 10) << round;  // the size stays 10 by 10
+    EXPECT_FLOAT_EQ(b, top + 10) << round;
+    EXPECT_FLOAT_EQ(Object(id)->GetRotation(), rotation) << round;
+    EXPECT_EQ(IsMirrored(id, ANNPROP_MIRROR_V), mirroredV) << round;
+    EXPECT_FALSE(IsMirrored(id, ANNPROP_MIRROR_H)) << round;
   };
   for (int round = 0; round < 2; ++round) {
     Undo().Undo();
-    EXPECT_FLOAT_EQ(left(), 0) << round;
+    expectGeometry(0, 0, 0, false, round);
     EXPECT_EQ(Model()->GetBackgroundColor(), 0xFFFFFF) << round;
     EXPECT_EQ(Model()->GetOrder(), std::vector<LONG>{id}) << round;
     Undo().Redo();
-    EXPECT_FLOAT_EQ(left(), 100) << round;
+    expectGeometry(100, 50, 30, true, round);
     EXPECT_EQ(Model()->GetBackgroundColor(), 0x0000FF) << round;
     EXPECT_EQ(Model()->GetOrder(), (std::vector<LONG>{id, added})) << round;
   }
@@ -370,14 +385,20 @@
 
 // The record needs no old value: toggling twice gives the starting state, so undo and redo both
 // run the same toggle. The flag goes true, false on undo, and true again on redo.
+// Each axis is tried on an object of its own, and the flag of the other axis must stay false.
 TEST_F(PageControllerTest, MirrorUndoIsTheSameToggleBothWays) {
-  const LONG id = Place(0, 0, 10, 10);
-  Controller()->RecordMirror({id}, ANNPROP_MIRROR_H);
-  Controller()->ToggleBoolProperty({id}, ANNPROP_MIRROR_H);
-  Undo().Undo();
-  EXPECT_FALSE(static_cast<CAnnotationBase*>(Object(id).get())->IsMirroredH());
-  Undo().Redo();
-  EXPECT_TRUE(static_cast<CAnnotationBase*>(Object(id).get())->IsMirroredH());
+  for (LONG axis : {ANNPROP_MIRROR_H, ANNPROP_MIRROR_V}) {
+    const LONG other = axis == ANNPROP_MIRROR_H ? ANNPROP_MIRROR_V : ANNPROP_MIRROR_H;
+    const LONG id = Place(0, 0, 10, 10);
+    Controller()->RecordMirror({id}, axis);
+    Controller()->ToggleBoolProperty({id}, axis);
+    EXPECT_TRUE(IsMirrored(id, axis)) << axis;
+    Undo().Undo();
+    EXPECT_FALSE(IsMirrored(id, axis)) << axis;
+    Undo().Redo();
+    EXPECT_TRUE(IsMirrored(id, axis)) << axis;
+    EXPECT_FALSE(IsMirrored(id, other)) << axis;
+  }
 }
 
 TEST_F(PageControllerTest, DragOffPageMergesTheOtherPagesStateAndPutsBackAnythingElse) {
